When `createLayer` fails, the error box does not say which layer failed. A bad grid size gives a fixed sentence without the offending numbers, and running out of memory is just as anonymous. A null layer is even reported as a bad grid size. Please make each failure message state the columns, rows and texture slot that were passed, and the layer's number when it belongs to the layer table. A null layer should get a reason of its own. The existing wording should stay at the start of the two existing messages, and failures must still return 0.

`createLayer` has two failure exits, and both hand a fixed string to `reportError`. That function shows a modal box, and its text is the only thing anybody learns about the failure. The asset setup code calls `createLayer` with `&layerTable[entry.layer]` and sizes that probably come from a list of entries, so the same sentence can stand for any of them. Whoever sees the box has to step through the setup in a debugger to find the bad entry.

The first exit also merges two different mistakes. Its condition starts with `layer == nullptr` and continues with the size limits, so a null layer with a perfectly good 20 x 20 grid is told that the grid needs 2 to 4096 columns and rows. That message is wrong and sends the reader to the wrong argument. I split the condition: the null check comes first with its own reason, and the size check follows with the same four comparisons as before. If both the layer and the size are wrong, the null layer is the one reported, and the bad numbers still appear in the details.

The most useful detail is the layer's number, because setup code addresses layers by their index in `layerTable`. `createLayer` receives only a pointer, but the table and `LAYER_COUNT` are both known here, so the number can be recovered by subtraction. Adding an index parameter would be the more direct way, but it would change the signature that the setup code and the tests use. Having the callers report the details would repeat the formatting in each of them and would still leave the misleading text in place.

The subtraction is only valid when the pointer really lies inside the table. Tests pass a standalone `Layer`, and the table pointer starts as null until it is allocated. `layerNumber` therefore returns -1 when there is no table or when the pointer is outside its `LAYER_COUNT` elements. I use `std::less` for the range check because the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` guarantees a total order. When the number is -1, the message leaves the layer part out instead of printing a meaningless value.

Take a call with 1 column, 5 rows and texture slot 0 on a standalone layer. Today the box says "cannot create layer: the grid needs 2 to 4096 columns and rows". Afterwards the same sentence is followed by " (1 x 5 grid, texture slot 0)". If that layer is element 12 of the table, the ending is " (layer 12, 1 x 5 grid, texture slot 0)", which leads straight to the entry to correct.

For a null layer with a 20 x 20 grid and texture slot 5, the present text blames the grid. The new text is "cannot create layer: there is no layer to fill (20 x 20 grid, texture slot 5)". The allocation failure keeps "cannot create layer: out of memory" and gains the same details. There the grid size matters too, since it tells an absurdly large request apart from a machine that is simply short of memory.

All three messages go through one helper, `reportLayerError`, so that the prefix and the details cannot drift apart. It formats into a fixed stack buffer with `std::snprintf`, which suits the out-of-memory case because the helper requests no heap memory itself. The 256 bytes are ample for the longest reason plus four full-width 32-bit numbers, and `snprintf` would truncate rather than overrun. The `PRId32` macros match the `int32_t` arguments exactly.

Each failure still returns 0 before anything is written to the layer. A test should capture the text given to `reportError` and check the 1 x 5 case on a standalone layer, the same case on an element of an allocated `layerTable`, and the null layer. It should also check the first and last elements of the table, since those are the ends of the range check.

@@ -4,9 +4,12 @@
 // writes only its drawn position, so it is a pure function of base position and time.
 #include "anim/layers.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "shell/error_report.h"
 
@@ -19,20 +22,51 @@
 // Large enough for every Layer of the demo (at most 30 x 30), small enough that the vertex
 // array size cannot overflow.
 constexpr int32_t MAX_LAYER_SIDE = 4096;
+
+// The Layer's index in the LayerTable, or -1 when it is not an element of the table.
+int32_t layerNumber(const Layer* layer) {
+    const std::less<const Layer*> before{};
+    if (layerTable == nullptr || before(layer, layerTable) ||
+        !before(layer, layerTable + LAYER_COUNT)) {
+        return -1;
+    }
+    return static_cast<int32_t>(layer - layerTable);
+}
+
+// Reports why createLayer failed, followed by the Layer's number (if it has one), the grid size
+// and the texture slot, so that the failing call can be told from the others.
+void reportLayerError(const Layer* layer, int32_t columns, int32_t rows, int32_t textureSlot,
+                      const char* reason) {
+    char place[32] = "";
+    const int32_t number = layerNumber(layer);
+    if (number >= 0) {
+        std::snprintf(place, sizeof(place), "layer %" PRId32 ", ", number);
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "cannot create layer: %s (%s%" PRId32 " x %" PRId32
+                  " grid, texture slot %" PRId32 ")",
+                  reason, place, columns, rows, textureSlot);
+    reportError(message);
+}
 }  // namespace
 
 int createLayer(Layer* layer, float x1, float y1, float x2, float y2, float z, float u1, float v1,
                 float u2, float v2, int32_t columns, int32_t rows, int32_t textureSlot,
                 Deformer deformer) {
-    if (layer == nullptr || columns < 2 || rows < 2 || columns > MAX_LAYER_SIDE ||
-        rows > MAX_LAYER_SIDE) {
-        reportError("cannot create layer: the grid needs 2 to 4096 columns and rows");
+    if (layer == nullptr) {
+        reportLayerError(layer, columns, rows, textureSlot, "there is no layer to fill");
+        return 0;
+    }
+    if (columns < 2 || rows < 2 || columns > MAX_LAYER_SIDE || rows > MAX_LAYER_SIDE) {
+        reportLayerError(layer, columns, rows, textureSlot,
+                         "the grid needs 2 to 4096 columns and rows");
         return 0;
     }
     const int32_t count = columns * rows;
     auto* vertices = static_cast<LayerVertex*>(std::malloc(sizeof(LayerVertex) * count));
     if (vertices == nullptr) {
-        reportError("cannot create layer: out of memory");
+        reportLayerError(layer, columns, rows, textureSlot, "out of memory");
         return 0;
     }
     layer->textureSlot = textureSlot;
